The test of the tables the shell hands the host at start-up checks them all in a single case. An unexpected number of capture handlers, for example, leaves the page-view, application-event and property tables unchecked, and an empty stub word leaves the later words of its own table unchecked. Failure traces give just a table's word count, which the capture handler and the property provider share, as do the four property pages. An expectation listed for a word outside the table passes unnoticed. We want each kind of table to fail separately, with traces that identify the table, the page and the expected content, and misplaced expectations reported. Keep the present checks.

EveryWordOfTheShellsTables walks through the select tool, the object, selection and capture handlers, the page-view and application-event handlers, the property provider with its release record, and the property pages. Between these sections stand ASSERT_EQ checks on how many handlers are registered. They have to be fatal, because the next statement takes an element with [0] or back(). But a fatal failure returns from the whole test body, so each count guards not only its own section but everything after it.

Suppose a second capture handler gets registered. Under the present lines, ASSERT_EQ(r.capture_handlers.size(), 1u) fails with 2 against 1 and the test ends there. The page-view table, the application-event table, the provider and the pages are not looked at. Whoever fixes the capture handler then finds out on the next run whether anything else was broken too. With a test for each kind of table, the same mistake fails CaptureHandler, and the page-view, event and property tests still run and give their own verdicts.

The same thing happens on a smaller scale inside CheckTable. For the kinds Returns0, Returns1 and DoesNothing it asserts that the word is not 0 before calling it, which is right, since calling a null pointer would crash. The assertion sits directly in the loop, though, so it returns from CheckTable. If word 9 of the tool, expected as DoesNothing, is 0, the loop stops there and words 10 to 22 of the 23-word table are not checked. If I move the check of one word into a function of its own, CheckWord, the fatal return ends that call only and the loop goes on to word 10.

The failure messages are the second problem. The only thing the trace says about the table is its word count, as in "12-word table". The capture handler and the property provider both have 12 words, so a failure at word 3 reads the same for either until someone looks up the line of the call. The pages are worse: the loop over pages checks four 13-word tables through the same call, so even the line number does not tell which page failed. I want CheckTable to take a name, and the page loop to add its index to the trace.

The trace of a word says "word 9" and nothing about what was expected there. For a word that should be zero but is not, the message compares some address with 0u, and the reader has to go back to the map to see what the table should hold. A small WordName function that puts the Word kind into words makes the trace complete, for instance "word 9, expected to be a stub doing nothing".

There is also a silent hole in how the maps are used. The loop runs from 2 up to but not including words and looks each index up in expected. An entry with a key outside that range is simply never looked up. If someone wrote {41, Word::Callback} for the 41-word page-view table, meaning word 40, the present code would expect word 40 to be zero and say nothing about the stray entry. If word 40 is indeed zero, the test passes while its author believes a callback is being checked. A check over the map's keys turns that into a failure that names word 41.

I make that range check an EXPECT_TRUE and not an assertion, because a misplaced entry is a mistake in the test and gives no reason to skip the words of the table. The range begins at 2, since words 0 and 1 are the size and the owner and CheckTable checks them separately. The keys in the present maps that I touch here, such as 17 for the application-event table of 18 words, lie inside the range, so the new check passes on them.

Splitting the test raises one question that must not be glossed over: the owner. Today the first call of CheckTable stores the table's owner in owner_, and the later tables are compared with it. If I only cut the test into pieces, every fixture would start with a null owner_, each table would adopt its own owner, and the comparison would become trivial. The check that the shell's tables share one object would be lost without any failure to show it.

So SetUp takes the owner from the select tool right after loading the plug-in, and the line in CheckTable that adopts an owner goes away. The select tool is the table that sets owner_ today as well, since it is the first one checked, so the reference stays the same object in meaning. CheckTable still asserts that the table's own owner is not null before it calls a stub with it, and still compares it with owner_. For the select tool itself the comparison is trivially true, as it is now.

The lookup of Pagewright_SelectTool with its null check moves to SetUp along with this, and the fixture keeps the pointer for the test of the tool. The price is that a missing select tool fails every test of the fixture. That seems acceptable to me: without it there is no reference owner, and today the same fault ends the single test at its first assertion.

I did consider keeping one test and calling a member function per table, which would also confine the fatal assertions. Separate tests are better here because each gets its own name in the results and can be run alone with a filter. They also start from a freshly loaded plug-in, so a stub called for one table cannot influence another. The cost is eight loads instead of one. The fixture already loads in SetUp and unloads in TearDown for each test, so it is built for this, though whether the extra loads are noticeable in a sanitizer build is something still to check.

The DoesNothing case needs a little care when it moves. It compares host_.call_position() before and after the stub runs. The earlier reading is now taken only in that case, immediately before the call, which is the only place that uses it. The comparison itself is unchanged: a stub that calls the host moves the position and fails.

The comment above CheckTable also needs mending. It says that words whose slot takes more arguments are listed with CheckCall, but the tool's words 6 to 8 are in fact listed as Word::Callback and then called through ToolKeyFn by the test. The comment should describe that, because the next person adding a table will follow it.

What these tests should pin down is what they pin down now: the same counts, the same maps, the same names and the same answers without a page view. I carry every expectation over unchanged into the test of its table, and the comments on registration order go with the counts they explain. What is new is the check on the map's keys and the clearer traces, and neither asks anything new of the plug-in.

@@ -16,12 +16,29 @@
 
 // How a word of a table is filled.
 enum class Word { Zero, Returns0, Returns1, DoesNothing, Callback };
+
+// The expectation as the trace of a failure words it.
+const char* WordName(Word kind) {
+  switch (kind) {
+    case Word::Zero: return "zero";
+    case Word::Returns0: return "a stub answering 0";
+    case Word::Returns1: return "a stub answering 1";
+    case Word::DoesNothing: return "a stub doing nothing";
+    case Word::Callback: return "a callback";
+  }
+  return "unknown";
+}
 
 class EditorTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.SetCallTracing(true);
     ASSERT_TRUE(host_.LoadPlugIn(PAGEWRIGHT_PLUGIN));
+    // The select tool's owner is the one every test compares its tables with.
+    select_tool_ = host_.registries().FindRegisteredTool("Pagewright_SelectTool");
+    ASSERT_NE(select_tool_, nullptr);
+    owner_ = reinterpret_cast<void*>(RecordWord(&select_tool_->callbacks, 1));
+    ASSERT_NE(owner_, nullptr);
   }
   void TearDown() override {
     host_.UnloadPlugIn();
@@ -29,54 +46,64 @@
   }
 
   // Checks word 0 (the size), word 1 (the owner, the same object for every
-  // table of the shell) and every other word against its expectation. Stubs
-  // are called through the accessor-free signature (owner) -> int or void;
-  // words whose slot takes more arguments are listed with CheckCall instead.
+  // table of the shell) and every other word against its expectation; a word
+  // without one must be zero. An expectation for a word outside the table is a
+  // mistake of the test and fails. Stubs are called through the accessor-free
+  // signature (owner) -> int or void; words whose slot takes more arguments
+  // are listed as Callback, and a test that calls them does so through their
+  // own signature.
   template <class Record>
-  void CheckTable(const Record& table, size_t words, const std::map<size_t, Word>& expected) {
-    SCOPED_TRACE(::testing::PrintToString(words) + "-word table");
+  void CheckTable(const std::string& name, const Record& table, size_t words, const std::map<size_t, Word>& expected) {
+    SCOPED_TRACE(name + ", a table of " + std::to_string(words) + " words");
     ASSERT_EQ(RecordWord(&table, 0), sizeof(Record));
     ASSERT_EQ(sizeof(Record), words * sizeof(void*));
     void* owner = reinterpret_cast<void*>(RecordWord(&table, 1));
     ASSERT_NE(owner, nullptr);
-    if (owner_ == nullptr) owner_ = owner;
     EXPECT_EQ(owner, owner_);
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(entry.first >= 2 && entry.first < words) << "no word " << entry.first << " to check";
+    }
     for (size_t word = 2; word < words; ++word) {
-      SCOPED_TRACE("word " + std::to_string(word));
       const auto it = expected.find(word);
-      const Word kind = it == expected.end() ? Word::Zero : it->second;
-      const uintptr_t value = RecordWord(&table, word);
-      const size_t calls = host_.call_position();
-      switch (kind) {
-        case Word::Zero: EXPECT_EQ(value, 0u); break;
-        case Word::Callback: EXPECT_NE(value, 0u); break;
-        case Word::Returns0:
-        case Word::Returns1:
-          ASSERT_NE(value, 0u);
-          EXPECT_EQ(RecordCallback<int (*)(void*)>(&table, word)(owner), kind == Word::Returns1 ? 1 : 0);
-          break;
-        case Word::DoesNothing:
-          ASSERT_NE(value, 0u);
-          RecordCallback<void (*)(void*)>(&table, word)(owner);
-          EXPECT_EQ(host_.call_position(), calls);
-          break;
+      CheckWord(&table, word, it == expected.end() ? Word::Zero : it->second, owner);
+    }
+  }
+
+  // Checks one word after the owner. A function of its own, so that a missing
+  // stub ends the check of this word and not of the words after it.
+  void CheckWord(const void* table, size_t word, Word kind, void* owner) {
+    SCOPED_TRACE("word " + std::to_string(word) + ", expected to be " + WordName(kind));
+    const uintptr_t value = RecordWord(table, word);
+    switch (kind) {
+      case Word::Zero: EXPECT_EQ(value, 0u); break;
+      case Word::Callback: EXPECT_NE(value, 0u); break;
+      case Word::Returns0:
+      case Word::Returns1:
+        ASSERT_NE(value, 0u);
+        EXPECT_EQ(RecordCallback<int (*)(void*)>(table, word)(owner), kind == Word::Returns1 ? 1 : 0);
+        break;
+      case Word::DoesNothing: {
+        ASSERT_NE(value, 0u);
+        const size_t calls = host_.call_position();
+        RecordCallback<void (*)(void*)>(table, word)(owner);
+        EXPECT_EQ(host_.call_position(), calls);
+        break;
       }
     }
   }
 
   Host host_;
-  void* owner_ = nullptr;
+  const hostsim::Tool* select_tool_ = nullptr;
+  void* owner_ = nullptr;  // the select tool's
 };
 
-TEST_F(EditorTablesTest, EveryWordOfTheShellsTables) {
-  const hostsim::Registries& r = host_.registries();
-  // The shell's own tables; the path module's are checked with the module.
-  const hostsim::Tool* select_tool = r.FindRegisteredTool("Pagewright_SelectTool");
-  ASSERT_NE(select_tool, nullptr);
-  const ToolCallbacks& tool = select_tool->callbacks;
+// The shell's own tables, a test for each kind; the path module's are checked
+// with the module.
+TEST_F(EditorTablesTest, SelectTool) {
+  const ToolCallbacks& tool = select_tool_->callbacks;
   // Words 6 to 8 take key arguments; they are checked through their own
   // signature below, and only their presence here.
-  CheckTable(tool, 23,
+  CheckTable("select tool", tool, 23,
              {{2, Word::Returns1},
               {3, Word::Returns1},
               {4, Word::Callback},
@@ -100,21 +127,27 @@
               {22, Word::Returns0}});
   for (size_t word : {6, 7, 8}) EXPECT_EQ(RecordCallback<ToolKeyFn>(&tool, word)(owner_, 65, 1, 0), 0) << word;
   EXPECT_EQ(RecordCallback<ToolMouseFn>(&tool, 16)(owner_, nullptr, 0, 10, 10), 0);
-
+}
+
+TEST_F(EditorTablesTest, ObjectHandler) {
+  const hostsim::Registries& r = host_.registries();
   ASSERT_EQ(r.object_handlers.size(), 1u);
   const ObjectHandlerCallbacks& object = r.object_handlers[0].callbacks;
   std::map<size_t, Word> object_words{{12, Word::DoesNothing}, {13, Word::DoesNothing}};
   for (size_t word = 2; word <= 11; ++word) object_words[word] = Word::Callback;
-  CheckTable(object, 14, object_words);
+  CheckTable("object handler", object, 14, object_words);
   EXPECT_STREQ(RecordCallback<const char* (*)(void*)>(&object, 2)(owner_), "PageObject");
-
+}
+
+TEST_F(EditorTablesTest, SelectionHandler) {
+  const hostsim::Registries& r = host_.registries();
   // The shell's, the text module's and the path module's.
   ASSERT_EQ(r.selection_handlers.size(), 3u);
   const SelectionHandlerCallbacks& selection = r.selection_handlers[0].callbacks;
   std::map<size_t, Word> selection_words{{13, Word::DoesNothing}, {14, Word::DoesNothing}, {15, Word::Returns0},
                                           {16, Word::Returns0},     {17, Word::DoesNothing}, {20, Word::Returns0}};
   for (size_t word : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 21, 22, 23}) selection_words[word] = Word::Callback;
-  CheckTable(selection, 24, selection_words);
+  CheckTable("selection handler", selection, 24, selection_words);
   // The "can" words pair with the commands after them; without a page view
   // every one answers 0.
   for (size_t word : {3, 5, 7, 9, 11, 21, 22}) {
@@ -124,10 +157,13 @@
   EXPECT_EQ(selection.CanDelete, selection.CanCut);
   EXPECT_EQ(selection.CanDelete, selection.CanSelectNone);
   EXPECT_STREQ(RecordCallback<const char* (*)(void*)>(&selection, 2)(owner_), "SelectPageObject");
-
+}
+
+TEST_F(EditorTablesTest, CaptureHandler) {
+  const hostsim::Registries& r = host_.registries();
   ASSERT_EQ(r.capture_handlers.size(), 1u);
   const CaptureHandlerCallbacks& capture = r.capture_handlers[0].callbacks;
-  CheckTable(capture, 12,
+  CheckTable("capture handler", capture, 12,
              {{2, Word::Callback},
               {3, Word::DoesNothing},
               {4, Word::DoesNothing},
@@ -143,11 +179,14 @@
   // page view is refused, and nothing is tracked.
   EXPECT_EQ(RecordCallback<ObjectMouseFn>(&capture, 5)(owner_, nullptr, nullptr, 0, 1, 1), 0);
   EXPECT_EQ(RecordCallback<int (*)(void*)>(&capture, 11)(owner_), 0);
-
+}
+
+TEST_F(EditorTablesTest, PageViewHandler) {
+  const hostsim::Registries& r = host_.registries();
   // The shell registers its page-view handler after the modules'.
   // The text module's, the image module's, the path module's, then the shell's.
   ASSERT_EQ(r.page_view_handlers.size(), 4u);
-  CheckTable(r.page_view_handlers.back(), 41,
+  CheckTable("page-view handler", r.page_view_handlers.back(), 41,
              {{4, Word::Callback},
               {5, Word::Callback},
               {6, Word::Callback},
@@ -156,16 +195,21 @@
               {17, Word::Callback},
               {19, Word::Callback},
               {21, Word::Callback}});
-
+}
+
+TEST_F(EditorTablesTest, AppEventHandler) {
+  const hostsim::Registries& r = host_.registries();
   // The image module's, then the shell's.
   ASSERT_EQ(r.app_event_handlers.size(), 2u);
-  CheckTable(r.app_event_handlers.back(), 18, {{17, Word::Callback}});
-
+  CheckTable("application-event handler", r.app_event_handlers.back(), 18, {{17, Word::Callback}});
+}
+
+TEST_F(EditorTablesTest, PropertyProvider) {
   ASSERT_EQ(host_.property_panel()->providers.size(), 1u);
   const hostsim::PropertyProvider& provider = host_.property_panel()->providers[0];
   EXPECT_EQ(provider.id, 99);
   EXPECT_EQ(provider.flags, 0);
-  CheckTable(provider.callbacks, 12,
+  CheckTable("property provider", provider.callbacks, 12,
              {{2, Word::Callback},
               {3, Word::Callback},
               {4, Word::Callback},
@@ -176,12 +220,16 @@
               {9, Word::Callback},
               {10, Word::Returns0},
               {11, Word::DoesNothing}});
-  CheckTable(provider.release, 3, {{2, Word::DoesNothing}});
+  CheckTable("property provider's release", provider.release, 3, {{2, Word::DoesNothing}});
+}
+
+TEST_F(EditorTablesTest, PropertyPages) {
   // The four pages (their ids and order are the binding's events).
   const auto& pages = host_.property_panel()->pages;
   ASSERT_EQ(pages.size(), 4u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    CheckTable(pages[i], 13,
+    SCOPED_TRACE("page " + std::to_string(i));
+    CheckTable("property page", pages[i], 13,
                {{2, Word::DoesNothing},
                 {3, Word::Callback},
                 {4, Word::Callback},
